A menu command that impostaVoceMenu or impostaVoce hides cannot be brought back with the same functions. A later call with mostra set to true updates its caption, hints and tag, but the command stays invisible and disabled, and so does its toolbar twin. A command hidden this way should reappear when it is next asked for as shown, with the enabled state it had before it was hidden, even after several hide calls in a row. Commands that these functions did not hide, or that other code has already made visible again, must keep their current visibility and enabled state.

The functions impostaVoceMenu and impostaVoce take a mostra flag, which reads as a two-way switch between shown and not shown. The present code honours it in one direction only. When mostra is false, impostaUna calls setVisible(false) and setEnabled(false) and returns. When mostra is true, it sets the text, the status tip, the "What's this" text, the short hint, the tooltip and the tag, but it calls neither setVisible nor setEnabled.

As a result, hiding is permanent as far as these functions are concerned. Take an action that starts visible and enabled, and call impostaVoce(10616, voce, 557, false) and then impostaVoce(10616, voce, 557, true). Under the present lines the second call gives the action its caption and stores 557 in its data, yet isVisible() and isEnabled() both still return false. Under the new lines both return true after the second call, and the caption, hints and tag are set just as before.

I know that the main window passes false for at least one pair, MnElabEsporta and ToolButtonElabEsporta with tag 331, so the hiding branch is in real use. Whether the program already asks for a shown state on that same pair later still has to be checked. Even if it does not, the flag promises something that the code does not do, and a caller has no sign that it must also call setVisible and setEnabled itself.

The shortest remedy would be to call setVisible(true) and setEnabled(true) whenever mostra is true. I reject it because it takes over state that may belong to other code. An action that the form or the window has disabled for its own reasons, and that is then filled with mostra set to true, stays disabled today. With unconditional calls it would suddenly become available, which is a worse fault than the one I am fixing.

So the showing side has to know whether the hiding side acted on this action, and what the enabled state was at that moment. I keep this as a dynamic property on the action, named by kAttivaAlRitorno. The function already stores the short hint as a dynamic property, so the technique is not new here. A static map keyed by pointer would need cleaning up when actions are destroyed, whereas a property disappears with its action. The presence of the property says that the item was hidden here, and its boolean value says whether to enable the item when it returns.

Recording needs care when an item is hidden twice in a row. On the second call the action is already disabled by the first one, so reading its state again would lose the original value. For that reason nascondiUna writes the property only if the action is visible at that moment, or if no record exists yet. The visible case matters too: if other code has made the item visible since the last hiding, the old record is stale and must be replaced with the current state.

There is also a Qt detail to respect. An invisible QAction reports isEnabled() as false whatever its own setting is. If an action is already invisible before its first hiding here, I therefore cannot tell whether it was disabled on purpose. I count it as enabled in that case, because otherwise a later request to show it would bring up a greyed command that nobody had chosen to disable.

On the way back, ripristinaUna first reads the property. If it is not valid, the item was never hidden by these functions, and its visibility and enabled state are left alone, exactly as happens today. If it is valid, the function removes it by setting an invalid QVariant. It then checks isVisible(): when other code has already made the action visible, that code has taken over, and its enabled state must not be overwritten by an older record.

If the action is still invisible, the function calls setEnabled with the recorded value and then setVisible(true). Qt remembers an explicit setEnabled on an invisible action and applies it when the action becomes visible, so the item appears at once in its final state. The restore is also the last step of mostraUna, after the tag is stored, so the command never reappears with its old caption or old tag.

A second example shows why the state is recorded rather than assumed. Take a visible action that is disabled, hide it twice with mostra set to false, and then show it. The first hiding records false, and the second finds the action invisible with a record present, so it writes nothing. The showing call makes the action visible and leaves it disabled. Under the present lines that action ends up invisible, and with unconditional calls it would end up enabled by mistake.

The two halves now have different duties, so I split impostaUna into nascondiUna and mostraUna instead of adding more branches on mostra. The choice moves up into impostaVoceMenu, which returns early after hiding both actions. That keeps the present rule that neither string is looked up for an item that is not shown. It also removes the conditional expressions that build empty strings only so that they can be ignored. The two parts of the hint are now computed once and handed to both twins.

Each twin carries its own record, which is necessary because they can differ. A toolbar action may be disabled while the menu item is enabled, and each must return to its own state. Both helpers that receive an action from impostaVoceMenu check for null, so a call with only one of the two still works. impostaVoce passes nullptr as the twin and gains the new behaviour without being touched.

One limit is worth knowing. If other code calls setEnabled on an action while it is hidden here, the record does not follow, and the recorded value wins when the item returns. A caller that decides availability at that moment should therefore call setEnabled after showing the item. I accept this because the hidden state itself forces the action to be disabled, so a setting made in between cannot be told apart reliably from the one made by the hiding.

Tests should pin down the sequences, not just single calls. Hide then show must give a visible and enabled action with the new caption and tag, for both twins. A disabled action must come back disabled, also after two hidings. An action that was disabled or made invisible elsewhere, and never hidden here, must keep that state when it is filled. Finally, an action hidden here, then made visible and disabled by other code, must stay disabled after a showing call.

@@ -2,7 +2,9 @@
  * Fills dialog controls and menu actions from values and from the program's string table. Each
  * setter clears the tooltip so that hints appear only as status tips. The hint overloads call the
  * plain setter first and then add the hint. Radio groups are read and written through the same
- * list of direct-child radio buttons, so an index means the same item in both directions.
+ * list of direct-child radio buttons, so an index means the same item in both directions. A menu
+ * item hidden here comes back when a later call shows it, with the enabled state it had before it
+ * was hidden.
  */
 #include "base/gui/ImpostaControlli.h"
 
@@ -14,10 +16,15 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 // String-table ids are narrowed to 16 bits before the lookup.
 QString testoQ(int id) { return QString::fromStdString(testoStringa(static_cast<std::uint16_t>(id))); }
+
+// Dynamic property of an action hidden by impostaVoceMenu: whether the action is to be enabled when
+// it is shown again. An action without it was not hidden from here.
+constexpr char kAttivaAlRitorno[] = "attivaAlRitorno";
 } // namespace
 
 void impostaSuggerimento(QWidget *controllo, const QString &suggerimento)
@@ -109,37 +116,74 @@
 }
 
 namespace {
-void impostaUna(QAction *voce, const QString &testo, const std::string &suggerimento, int tag, bool mostra)
+// A hidden item is also disabled, and its text, hints and tag keep their previous values.
+void nascondiUna(QAction *voce)
 {
     if (!voce)
         return;
-    // A hidden item is also disabled, and its text, hints and tag keep their previous values.
-    if (!mostra) {
-        voce->setVisible(false);
-        voce->setEnabled(false);
+    const bool visibile = voce->isVisible();
+    // When an item is hidden twice in a row, the second call finds it disabled by the first one, so
+    // the state recorded by the first call stands.
+    if (visibile || !voce->property(kAttivaAlRitorno).isValid()) {
+        // An invisible action reports itself as disabled whatever its own setting is, so an item
+        // that is invisible before it is first hidden here counts as enabled.
+        const bool attiva = !visibile || voce->isEnabled();
+        voce->setProperty(kAttivaAlRitorno, attiva);
+    }
+    voce->setVisible(false);
+    voce->setEnabled(false);
+}
+
+// Undoes nascondiUna.
+void ripristinaUna(QAction *voce)
+{
+    const QVariant attiva = voce->property(kAttivaAlRitorno);
+    // Not hidden from here: visibility and enabled state are left to whoever set them.
+    if (!attiva.isValid())
         return;
-    }
+    // An invalid value removes the property.
+    voce->setProperty(kAttivaAlRitorno, QVariant());
+    // Other code has already made the item visible, so the recorded state is out of date.
+    if (voce->isVisible())
+        return;
+    // Enabled state first, so that the item appears in its final state.
+    voce->setEnabled(attiva.toBool());
+    voce->setVisible(true);
+}
+
+void mostraUna(QAction *voce, const QString &testo, const QString &lungo, const QString &breve, int tag)
+{
+    if (!voce)
+        return;
     voce->setText(testo);
-    // The hint text is split into a long part and a short part by the suggerimento helpers.
-    const QString lungo = QString::fromStdString(suggerimentoLungo(suggerimento));
     voce->setStatusTip(lungo);
     voce->setWhatsThis(lungo);
-    const QString breve = QString::fromStdString(suggerimentoBreve(suggerimento));
     voce->setProperty("suggerimentoBreve", breve);
     // Shown by tool buttons only (menus show no tooltips).
     voce->setToolTip(breve);
     // The tag is stored here so that tagVoce can read it back.
     voce->setData(tag);
+    // Last, so that an item that comes back already has its new caption, hints and tag.
+    ripristinaUna(voce);
 }
 } // namespace
 
 void impostaVoceMenu(int id, QAction *voce, QAction *gemella, int tag, bool mostra)
 {
-    const QString testo = mostra ? testoQ(id) : QString();
-    // The hint has id + 1. When the item is not shown, neither string is looked up.
-    const std::string suggerimento = mostra ? testoStringa(static_cast<std::uint16_t>(id + 1)) : std::string();
-    impostaUna(voce, testo, suggerimento, tag, mostra);
-    impostaUna(gemella, testo, suggerimento, tag, mostra);
+    // When the item is not shown, neither string is looked up. Each twin records its own state.
+    if (!mostra) {
+        nascondiUna(voce);
+        nascondiUna(gemella);
+        return;
+    }
+    const QString testo = testoQ(id);
+    // The hint has id + 1. It is split into a long part and a short part by the suggerimento
+    // helpers.
+    const std::string suggerimento = testoStringa(static_cast<std::uint16_t>(id + 1));
+    const QString lungo = QString::fromStdString(suggerimentoLungo(suggerimento));
+    const QString breve = QString::fromStdString(suggerimentoBreve(suggerimento));
+    mostraUna(voce, testo, lungo, breve, tag);
+    mostraUna(gemella, testo, lungo, breve, tag);
 }
 
 void impostaVoce(int id, QAction *voce, int tag, bool mostra) { impostaVoceMenu(id, voce, nullptr, tag, mostra); }
